When the return file's account does not match the one chosen on screen, the confirmation always claims the two accounts differ. It says so even when the trailer gives no usable beneficiary code (it then shows "0"), or when no account was located for the code. The question should tell these situations apart, so the user knows what is being accepted. When it is asked, and what each answer does, must stay the same.

ConfirmaConta asks a single fixed question whenever the account returned by LocalizaConta differs from ctx.sequencial_conta_corrente. The text says that the account selected on screen differs from the file's account and then prints TextoNumero(codigo). That is accurate only when the look-up really found another account. The same condition is also true when conta_credito is 0, meaning that no account was found, and when codigo itself is 0. A numeric field of the return layout reads as 0 when its characters are not a number, and a file without a trailer probably arrives with 0 as well. In all these cases the user is asked to judge a difference between two accounts, although one of them is unknown.

The distinction matters because the answer decides whether the file is imported. A confirmation may hand back account 0, which the importer contract treats as any account for the title look-up. Accepting a file from a known second account is therefore a different decision from accepting one whose account was never located. Both facts are already at hand when the question is asked, since codigo and conta are local values there, so no further query is needed.

I build the question in a small function, PerguntaConta, and leave the condition around ExibeMensagem as it is. A code of 0 gets its own sentence, because printing "0" as the file's account is misleading. A non-zero code without an account keeps the present wording, preceded by a sentence saying that no account was located. A located but different account keeps the present text exactly. I considered refusing the file outright when the code is 0, but the present code lets the user decide, and a refusal would block imports that can go ahead today. Asking in more situations would also change the import, so I only change the wording.

Take a screen account of 7 and a trailer code of 12345. If LocalizaConta gives 0, the present text is "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: 12345! Deseja Continuar?". The new text puts "Nenhuma conta foi localizada para o código do beneficiário 12345 do trailer. " in front of it. If the code is 0 and the question is reached, the present text ends with "que esta: 0! Deseja Continuar?". The new one says that the trailer has no valid beneficiary code and that the selected account cannot be checked. If the look-up gives account 9 for code 12345, both versions show the same text.

The check for code 0 has to come first, because such a file may also have conta equal to 0, and a sentence about code 0 not being located would repeat the confusion. Tests should pin the three texts: code 0, code without an account, and code of another account. They should also pin that any answer other than kSim still returns false in each case, and that no question appears when the look-up gives the screen's account. Any check that compares the whole text for the first two situations has to expect the new wording.

@@ -33,6 +33,24 @@
   if (despesa > 0) pago.SetFloat(pago.AsFloat() + despesa);
 }
 
+// The question for a file whose account is not the screen's. `conta` is the account located for the
+// trailer's code, 0 when there is none.
+std::string PerguntaConta(double codigo, double conta) {
+  // A code that is blank or not a number reads as 0: there is no account of the file to speak of.
+  // Tested first, since such a file may have no account located either.
+  if (codigo == 0)
+    return "O trailer do arquivo não traz um código do beneficiário válido: não há como conferir a "
+           "Conta Corrente Selecionada na Tela! Deseja Continuar?";
+  const std::string texto_codigo = TextoNumero(codigo);
+  std::string pergunta;
+  // Without this the user would take the code for that of another registered account.
+  if (conta == 0)
+    pergunta = "Nenhuma conta foi localizada para o código do beneficiário " + texto_codigo + " do trailer. ";
+  pergunta += "Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: " + texto_codigo +
+              "! Deseja Continuar?";
+  return pergunta;
+}
+
 // The file's account is the one whose number is the trailer's beneficiary
 // code, else the one the account look-up finds for it; one other than the
 // screen's is imported only when the user says so.
@@ -47,9 +65,7 @@
     // The user is asked only when both look-ups miss the screen's account; a refusal returns false
     // and leaves conta_do_arquivo unchanged.
     if (conta != ctx.sequencial_conta_corrente &&
-        framework::ExibeMensagem("Conta Corrente Selecionada na Tela diferente de Conta Corrente do Arquivo que esta: " +
-                                     TextoNumero(codigo) + "! Deseja Continuar?",
-                                 framework::TtipoMensagem::confirmacao) != kSim)
+        framework::ExibeMensagem(PerguntaConta(codigo, conta), framework::TtipoMensagem::confirmacao) != kSim)
       return false;
   }
   // Reached when a look-up matched the screen's account or the user accepted; in the second case
